The command line's options are described in several unconnected places. The long names sit in a table, the short letters are compared by hand inside the parsing loop, and the help lines are typed out separately in HelpText. Adding or changing an option means keeping these in step by eye, and the short-option loop cannot get past its first letter. I want each option described once, with parsing and the help text both following that description, and with duplicate names or letters failing the build. Parse results, help text and error messages must stay exactly as they are.

Three parts of this code each know something about the options. The kLongOptions table maps a long name to a TStartAction, the short-option loop in ParseCommandLine compares against the literals 'h' and 'V', and HelpText lists a line for --pick, -h and -V. Nothing connects them, so the compiler accepts a letter that the help does not mention, or a help line for an option that the parser rejects.

The table is also less general than it looks. Its Action member carries the remark "Run for --pick", and the parser treats any row whose action is Run as if it were --pick, because it sets line.Pick directly. A second option that merely sets a flag could not be added as a row, since it would switch picking on.

The short-option loop has its own oddity. Its comment promises each letter in turn, but every path through the body returns, so the loop ends on its first letter. This is right for today's letters, because both decide an action and an unknown letter is an error. It does mean that a letter which lets parsing go on has no place in the loop as it is written.

I therefore want one row per option that holds everything about it: the letter, the long name, the action, the flag it sets and its help line. I call the row type TOption and the table kOptions. FindLongOption keeps its matching rules and only walks the new table, while a small FindShortOption looks up a letter in the same rows.

For the flag I use a pointer to a bool member of TCommandLine. The --pick row points to TCommandLine::Pick, and the two deciding rows hold null. The parser then asks one question of any option, long or short: if Flag is null, return through Decided with the row's action, otherwise set the member and read on. An enumeration of effects would work too, but it would need a switch in the parser that grows with every flag.

The help line needs more care than the other members. The strings go through Tr, which translates into the selected language at the moment of the call, so the table cannot hold finished translations. It could hold the Japanese source text and let HelpText pass it to Tr as a variable, but the tool that collects texts for the catalogs probably looks for literals inside Tr calls. I keep each literal inside its own Tr call, in a captureless lambda that converts to a plain function pointer. The text is then looked up only when HelpText runs, and the table can stay constexpr.

I considered building the left column of the help, such as "  -h, --help", from the letter and the name. That would change the source strings, which are the keys of the translations, so existing catalog entries would no longer match. The spelling therefore still appears in the help line as well as in the Letter and Name members, but now in the same row, where a mismatch is easy to see.

The order of the rows now matters for one reader. HelpText prints --pick first, then -h and -V, whereas the present table starts with help. I put the rows in help order. The order makes no difference to FindLongOption, because an exact name returns at once and a prefix counts only when it is the single match.

Take the arguments "--pick" and "-V". Under the present lines the first finds the row with action Run and sets Pick to true, and the second reaches the comparison with 'V' and returns Version with Pick still true. Under the new lines the first finds a row whose Flag points to Pick and sets it, and the second finds the 'V' row, whose Flag is null, and returns Version through Decided. The result is the same: Version, with Pick true and Offending empty.

For "-hV" both forms return Help at the first letter and never look at 'V'. For "-x" both return UnknownOption with "-x" as the offending text. The difference shows only if a row with a flag gains a letter. If --pick were given 'p', "-pV" would set Pick and then return Version without any change to the loop. I am not giving --pick a letter now, so "-p" remains an unknown option.

A row without a letter needs a marker, and I use '\0'. This brings one trap: a view that contains a NUL byte after the dash would compare equal to that marker and start a pick. ArgumentsOf builds its views from C strings, so a real argument cannot contain one, but ParseCommandLine accepts any view. FindShortOption therefore refuses '\0' before it compares, and such an argument stays an unknown option as it is now.

With all the facts in a constexpr table, the compiler can check the parts that the lookups rely on. OptionsAreSound requires a name in every row, requires Action to be Run exactly when Flag is set, and rejects two rows with the same name or the same letter. Several rows may lack a letter, so '\0' is exempt from the comparison. A static_assert turns a bad row into a build error, where today a repeated long name would silently resolve to the first row.

In HelpText the fixed array becomes a vector, because the option lines are now appended between the introduction and the exit-status line. Both blank lines stay where they are, and the loop that joins the lines has no need to change. The header files stay as they are, since the new types and functions all live in the unnamed namespace. Mainwindow1.cpp goes on calling ParseCommandLine and AnswerCommandLine as before.

The tests in CommandLineTests.cpp already go through the public functions, so they should hold without adjustment. A useful addition would pin "--pick" followed by "-V" to Version with Pick true, "-hV" to Help, and a dash followed by a NUL byte to UnknownOption. Another would check that the lines for --pick, --help and --version appear in the help in that order. The table's own consistency needs no run-time test, because the static_assert covers it in every build.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into one TCommandLine, and that into text for standard output or error plus
- * an exit status. ParseCommandLine stops at the first argument that decides an action. It passes
- * through Decided, so any --pick seen earlier is kept, and FindLongOption resolves whole names or
- * unique prefixes. Error lines quote the offending argument through Quoted, which keeps it to one
- * terminal line.
+ * an exit status. kOptions describes each option once, in one row: its letter, its long name, what
+ * it does and its line of the help; parsing and HelpText both read that table. ParseCommandLine
+ * stops at the first argument that decides an action. It passes through Decided, so any --pick seen
+ * earlier is kept, and FindLongOption resolves whole names or unique prefixes. Error lines quote the
+ * offending argument through Quoted, which keeps it to one terminal line.
  */
 #include "app/CommandLine.h"
 
@@ -16,25 +17,54 @@
 
 namespace {
 
-struct TLongOption {
-    std::string_view Name;
-    TStartAction Action; // Run for --pick
+struct TOption {
+    char Letter;               // The short form, without "-"; '\0' when there is none
+    std::string_view Name;     // The long form, without "--"
+    TStartAction Action;       // What the option decides; Run when it only sets Flag
+    bool TCommandLine::*Flag;  // What the option sets before parsing goes on; null when it decides
+    std::string (*HelpLine)(); // Its line of the help, translated when called
 };
-constexpr std::array<TLongOption, 3> kLongOptions = {{
-    {"help", TStartAction::Help},
-    {"version", TStartAction::Version},
-    {"pick", TStartAction::Run},
+// In the order the help lists them. Each help line stays a literal inside its Tr call, like every
+// other text of the catalogs.
+constexpr std::array<TOption, 3> kOptions = {{
+    {'\0', "pick", TStartAction::Run, &TCommandLine::Pick,
+     [] {
+         return Tr("CommandLine", "  --pick         画面から色を取得します (動いているウィンドウがあれば、そのウィンドウで)");
+     }},
+    {'h', "help", TStartAction::Help, nullptr,
+     [] { return Tr("CommandLine", "  -h, --help     この説明を表示して終了します"); }},
+    {'V', "version", TStartAction::Version, nullptr,
+     [] { return Tr("CommandLine", "  -V, --version  バージョンを表示して終了します"); }},
 }};
+
+// What the lookups and the parser rely on: every row has a name, a row either sets a flag or
+// decides an action other than Run, and no two rows share a name or a letter.
+constexpr bool OptionsAreSound()
+{
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const TOption& option = kOptions[i];
+        if (option.Name.empty() || (option.Action == TStartAction::Run) != (option.Flag != nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptions[j].Name == option.Name)
+                return false;
+            if (option.Letter != '\0' && kOptions[j].Letter == option.Letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsAreSound(), "kOptions has a repeated or contradictory row");
 
 // The long option name (without "--") stands for: the one it equals, else the only one it
 // begins; null when none or several.
-const TLongOption* FindLongOption(std::string_view name)
+const TOption* FindLongOption(std::string_view name)
 {
     // An exact name returns before prefixes are counted, so a name that is also another's prefix
     // still chooses its own option.
-    const TLongOption* found = nullptr;
+    const TOption* found = nullptr;
     int matches = 0;
-    for (const TLongOption& option : kLongOptions) {
+    for (const TOption& option : kOptions) {
         if (option.Name == name)
             return &option;
         // An empty name, a prefix of every option, matches none; with these names '--v' gives
@@ -45,6 +75,17 @@
         }
     }
     return matches == 1 ? found : nullptr;
+}
+
+// The option with this short form; null when there is none. '\0' marks a row without a letter, so
+// it finds nothing.
+const TOption* FindShortOption(char letter)
+{
+    for (const TOption& option : kOptions) {
+        if (letter != '\0' && option.Letter == letter)
+            return &option;
+    }
+    return nullptr;
 }
 
 TCommandLine Decided(TCommandLine line, TStartAction action, std::string_view offending = {})
@@ -108,22 +149,23 @@
             continue;
         }
         if (arg[1] == '-') {
-            const TLongOption* option = FindLongOption(arg.substr(2));
+            const TOption* option = FindLongOption(arg.substr(2));
             if (!option)
                 return Decided(line, TStartAction::UnknownOption, arg);
-            // Only --pick lets parsing go on; repeating it sets Pick again.
-            if (option->Action != TStartAction::Run)
+            // Only an option with a flag lets parsing go on; repeating it sets the flag again.
+            if (!option->Flag)
                 return Decided(line, option->Action);
-            line.Pick = true;
+            line.*(option->Flag) = true;
             continue;
         }
-        // A group of short options: each letter in turn.
+        // A group of short options: each letter in turn, until one decides.
         for (const char letter : arg.substr(1)) {
-            if (letter == 'h')
-                return Decided(line, TStartAction::Help);
-            if (letter == 'V')
-                return Decided(line, TStartAction::Version);
-            return Decided(line, TStartAction::UnknownOption, std::string("-") + letter);
+            const TOption* option = FindShortOption(letter);
+            if (!option)
+                return Decided(line, TStartAction::UnknownOption, std::string("-") + letter);
+            if (!option->Flag)
+                return Decided(line, option->Action);
+            line.*(option->Flag) = true;
         }
     }
     return line;
@@ -147,19 +189,19 @@
 std::string HelpText()
 {
     // One text a line: the catalogs hold each line as the translator sees it.
-    const std::string lines[] = {
+    std::vector<std::string> lines = {
         Tr("CommandLine", "使い方: Hexatint91 [オプション]"),
         Tr("CommandLine", "91 色の Web セーフカラーから選んで、その #rrggbb のコードをクリップボードにコピーします。"),
         Tr("CommandLine",
            "セッションごとにウィンドウは一つです。二度目の起動は、動いているウィンドウを前面に出します。"),
         "",
-        Tr("CommandLine", "  --pick         画面から色を取得します (動いているウィンドウがあれば、そのウィンドウで)"),
-        Tr("CommandLine", "  -h, --help     この説明を表示して終了します"),
-        Tr("CommandLine", "  -V, --version  バージョンを表示して終了します"),
-        "",
+    };
+    for (const TOption& option : kOptions)
+        lines.push_back(option.HelpLine());
+    lines.push_back("");
+    lines.push_back(
         Tr("CommandLine",
-           "終了ステータス: 0 は正常終了、1 はディスプレイを開けなかったとき、2 はコマンドラインの誤りです。"),
-    };
+           "終了ステータス: 0 は正常終了、1 はディスプレイを開けなかったとき、2 はコマンドラインの誤りです。"));
     // Every line, the last included, gets its line break; the blank ones are not translated.
     std::string text;
     for (const std::string& l : lines)
